`zarv remote revoke` takes exactly one name, so withdrawing access for a lost laptop that held several key grants and tokens means one run per name. That is slow at the moment when speed matters most, and a name is easily forgotten.

Let the command accept further names after the first. It should try every name even when another one fails, report the failures together at the end, and treat a repeated name as given once. A run with a single name must behave as it does today. The command's help should explain the new behaviour.

Today the `Revoke` record holds a single `std::string name`, bound by one `o.arg("NAME", ...)`. The `run` lambda hands that name to `zarv::remote::revoke` and returns the result unchanged. A second word on the command line has no field to land in, so the parser probably turns it away as a usage error. Someone who has to cut off four credentials therefore runs the command four times, and has to notice by hand whether each run succeeded.

The library function already does the per-name work: it removes the key grants and the token of one name and ends the running bridges. Nothing in it needs to change, because calling it once per name gives the wanted effect. The feature therefore fits in this command's own declaration, plus a small amount of code that loops over the names and combines the results.

For the binding, `Options::args` takes all remaining words into a `std::vector<std::string>` and is optional unless marked as required. I keep `name` as it is and add a vector `more` next to it. The first word stays mandatory through `arg`, so `zarv remote revoke` without a name is still refused by the same binding as before.

I could instead turn `name` into a vector bound with `args` and `.required()`. That would be one field rather than two, but it changes the type of a field that the record dump writes and that other code can reach through `Cmd::find`. Keeping `name` leaves that part of the record alone, and the dump only gains the new field. A comma-separated option through `Options::list` would also work, but typing the names one after another is what people expect from a command that removes things.

The main design question is what happens when one name fails. Stopping at the first failure would be simplest, but it is the wrong choice here. If the second of four names is mistyped, the third and fourth would keep their access while the user reads an error about something else. So the loop tries every name and collects the failures, and the error comes only after the last one.

A `Result<uint8_t>` carries either a status or one error, so several failures have to be merged. I build one message that states how many names failed out of how many, followed by each failed name and its `display()` text, separated by semicolons. The kind of the merged error is that of the first failure, since one error has only one kind. When every call succeeds, I return the highest status among them, so a nonzero status from one name is not hidden by a zero from a later one.

Take `zarv remote revoke ci`. Under the present code this calls `zarv::remote::revoke(ctx.paths, "ci")` and passes its result on. Under the new code the list of names is just `ci`, and `revoke_names` returns the result of that same call directly, before any merging starts. Any error keeps its own chain of contexts and its own text, which is why I treat the single name separately instead of letting it go through the loop.

Now take `zarv remote revoke laptop ci laptop`. The record gets `name` equal to `laptop` and `more` equal to `ci`, `laptop`. The list that is worked through is `laptop`, `ci`, so there are two calls. If `laptop` succeeds and `ci` fails with a text T, the command fails with "could not revoke 1 of 2 names: `ci`: T". The grant or token called `laptop` is gone all the same.

Repeats need care because the first removal leaves nothing for the second one to find. The library function probably reports a name it does not know in some way, so a repeated name could make a fully successful run look like a partial failure. I drop repeats while building the list and keep the order in which names first appear. A linear search is enough for a handful of words typed by hand. It also means that `zarv remote revoke ci ci` becomes a plain run with the single name `ci`.

Lifetimes stay simple. The `run` lambda is a coroutine that takes its record and context by reference, but the new code is synchronous and finishes before the coroutine returns. The list of names is a temporary that lives until the end of the `co_return` expression, so `revoke_names` can take it by const reference. The helpers are plain functions in the unnamed namespace. They spell the library call as `zarv::remote::revoke`, because a bare `remote::` would find the commands namespace instead.

The help has to mention the new argument and the rule about failures. The argument's own description covers the first point, and `after_help` suits the second, since it becomes the last paragraph of the command's help. I leave the `about` line alone, because it still describes what happens to each name. The comment above the command says that one name covers both a key grant and a token. That remains true, and I extend it to say that several names can be given.

Tests should pin down that one word leaves `more` empty and that three words fill `name` and `more` in order. With a temporary home, two tokens named on one command line should both disappear, and a name that cannot be revoked between two good ones should not save the last one. A repeated name should count once in the error text. I also want to check that an option such as `--host` written after the names is still read as an option and does not end up in `more`, because that depends on how `args` is implemented.

@@ -1,4 +1,9 @@
 // `zarv remote ...`: machines this one reaches over SSH, and the keys and tokens that reach it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "zarv/command.h"
 #include "zarv/remote/remote.h"
 
@@ -9,7 +14,7 @@
 // its own options struct and passes the fields to a function of zarv::remote. None of them uses
 // the context's target: those that need context take its paths, and `grant` takes none. Some of
 // those functions return a RunResult that is passed straight on, others a plain result that a
-// small coroutine wraps.
+// small coroutine wraps. `revoke` takes several names and calls its function once for each.
 struct Remote {};
 struct Add {
   std::string name;
@@ -32,13 +37,54 @@
   std::optional<std::vector<std::string>> ports;
 };
 struct List {};
+// The first name is required and has a field of its own; the names after it, if any, are in
+// `more` as typed, repeats included.
 struct Revoke {
   std::string name;
+  std::vector<std::string> more;
 };
 struct Off {};
 struct On {};
 
 namespace {
+
+// The names to revoke in the order typed, each once: after the first removal of a name, a second
+// one would find nothing left to remove.
+std::vector<std::string> names_to_revoke(const Revoke& c) {
+  std::vector<std::string> names{c.name};
+  for (const std::string& name : c.more)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Revokes every name, going on after a failure so that a mistyped name does not leave the ones
+// after it with access. One name gives exactly the result of zarv::remote::revoke. Several give
+// the highest status, or, when any failed, one error that tells each failure and has the kind of
+// the first.
+zarv_base::Result<uint8_t> revoke_names(const zarv_proto::Paths& paths, const std::vector<std::string>& names) {
+  if (names.size() == 1) return zarv::remote::revoke(paths, names.front());
+
+  uint8_t status = 0;
+  size_t failed = 0;
+  zarv_base::ErrorKind kind = zarv_base::ErrorKind::Other;
+  std::string failures;
+  for (const std::string& name : names) {
+    const zarv_base::Result<uint8_t> revoked = zarv::remote::revoke(paths, name);
+    if (revoked) {
+      status = std::max(status, *revoked);
+      continue;
+    }
+    if (failed == 0)
+      kind = revoked.error().kind();
+    else
+      failures += "; ";
+    failures += "`" + name + "`: " + revoked.error().display();
+    ++failed;
+  }
+  if (failed == 0) return status;
+  return zarv_base::fail(kind, "could not revoke " + std::to_string(failed) + " of " +
+                                   std::to_string(names.size()) + " names: " + failures);
+}
 
 // Has no `run` of its own, hence needs_subcommand. Its word is what the others name in `group`,
 // and their `place` values, 10 to 70, are separate from its 250.
@@ -114,17 +160,22 @@
 }};
 
 // One name covers both kinds of access: a key grant and a token both called `ci` go with a single
-// `remote revoke ci`.
+// `remote revoke ci`. Several names may be given, to withdraw at once all that a lost machine held.
 const Command<Revoke> revoke{{
     .place = 50,
     .word = "revoke",
     .about = "Remove a key grant and/or token, and drop its live sessions",
+    .after_help = "With several names, each is tried in the order given even when another fails; the "
+                  "failures are reported together at the end. A repeated name counts once.",
     .group = "remote",
     .options = [](Options& o, Revoke& c) {
       o.arg("NAME", c.name, "The key grant or token to remove (see `zarv remote list`)");
+      o.args("MORE", c.more, "Further key grants or tokens to remove in the same run");
     },
     .run =
-        [](const Revoke& c, Context& ctx) -> RunResult { co_return zarv::remote::revoke(ctx.paths, c.name); },
+        [](const Revoke& c, Context& ctx) -> RunResult {
+          co_return revoke_names(ctx.paths, names_to_revoke(c));
+        },
 }};
 
 const Command<Off> off{{
